In `pushesOf`, working out which query parameters belong to a pushed page takes two steps in two places: a map of the whole query is built first, then searched again by prefix for each push name. Please put this rule in one place, so that it can be read and changed without following both steps. Each pushed page must keep receiving exactly the parameters it gets today.

`pushesOf` first copies all decoded query items into a `QVariantMap` called `parameters`. Later, for each push name, it walks that map, keeps the keys that start with the name plus "-", and inserts each remainder into `push.parameters` unless it equals `passwordParameter`. The rule for one page's parameters is therefore split. Which value of a repeated key wins is decided at the map, while the prefix match and the exclusion sit in the loop. The loop also computes `it.key().mid(prefix.size())` twice, once to compare it and once to insert it.

The shared map does nothing that the per-page map cannot do itself. `QVariantMap::insert` replaces the value of an existing key, so reading the query items in link order straight into the page's own map also leaves the last value. Two different full keys with the same prefix always have different remainders, so removing the prefix before the insert cannot create a new clash. This lets me move the whole rule into one helper, `pushParameters`, which takes the push name and the query. I prefer this to a helper that takes the prebuilt map, because that would shorten the loop but leave the repeated-key rule somewhere else.

Take the query `push=plan&plan-id=7&plan-id=9&other-id=3`. At present the shared map holds `push` = plan, `plan-id` = 9 and `other-id` = 3, and the scan with the prefix "plan-" gives the page `id` = 9. With the helper, `id` is set to 7, then overwritten with 9, and `other-id` is skipped, so the page again gets only `id` = 9. For `push=plan&push=about&plan-id=7&about-x=1`, both forms give the first page `id` = 7 and the second page `x` = 1. A key such as `plan-password` is left out in both forms, because the remainder is still compared with `passwordParameter`.

The order inside the loop matters. The next statement may replace `name` when it is one of `contactRoutes`, and the parameters have to be matched against the spelling used in the link. I therefore call the helper before that replacement and keep a comment saying so. The cost shifts slightly, since the query items are now decoded once for each push name instead of once for the link. The code already compares `names.size()` with `maxPushesPerLink` and probably cuts the list to that length, so the repeated decoding should be negligible. In return, the intermediate map disappears.

The signature of `pushesOf` and the `Push` struct stay as they are, so nothing has to change outside these places. The navigation tests already pass links to `deepLinkDispatcher`, which makes them the natural place to pin this down. Useful cases are a repeated prefixed key where the last value wins, two pushes that each get only their own parameters, and a contact name whose parameters are still found under the name used in the link.

@@ -92,6 +92,21 @@
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
+// The parameters a link gives the page pushed as name, their "<name>-" prefix removed. With
+// "push=plan&plan-id=7" the prefix is "plan-" and the page gets id = 7. Of a repeated key the last
+// value counts.
+QVariantMap pushParameters(const QString &name, const QUrlQuery &query)
+{
+    const QString prefix = name + QLatin1Char('-');
+    QVariantMap parameters;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!key.startsWith(prefix)) continue;
+        const QString parameter = key.mid(prefix.size());
+        if (parameter != passwordParameter) parameters.insert(parameter, value);
+    }
+    return parameters;
+}
+
 struct Push {
     QString name;
     QVariantMap parameters;
@@ -104,9 +119,6 @@
     const QUrlQuery query(link);
     const auto first = queryValue(query, QStringLiteral("push"));
     if (!first || first->isEmpty()) return {};
-    // The last value of a repeated key, as for every other parameter.
-    QVariantMap parameters;
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) parameters.insert(key, value);
     QList<Push> pushes;
     QStringList names = query.allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded);
     if (names.size() > maxPushesPerLink) {
@@ -117,12 +129,8 @@
     bool linkPushed = false;
     for (QString name : names) {
         Push push;
-        // Built from the name as the link spells it, before a contact name is replaced below. With
-        // "push=plan&plan-id=7" the prefix is "plan-" and the page gets id = 7.
-        const QString prefix = name + QLatin1Char('-');
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-            if (it.key().startsWith(prefix) && it.key().mid(prefix.size()) != passwordParameter)
-                push.parameters.insert(it.key().mid(prefix.size()), it.value());
+        // Read by the name as the link spells it, before a contact name is replaced below.
+        push.parameters = pushParameters(name, query);
         if (contactRoutes.contains(name)) name = normalizeMenuEntry({{QStringLiteral("route"), name}}).route;
         // The exchange comes last in the condition, so a name that opens as a page does not use up
         // the single link. The first link finds false and stays; later ones find true and are
